Comparing only the kept pixels of a picture is needlessly heavy. It always makes two full 24-bit copies, even when every pixel is kept, so a large opaque picture can get no figures merely because memory for those copies is missing. The error figures are also taken over the whole picture and corrected afterwards, which is easy to get wrong. Please make this comparison need no picture copy when every pixel is kept and at most one otherwise, with its error figures taken from the kept pixels directly. Results should stay the same, apart from rounding in the last digits of the mean error.

CompareKeptPixels currently reaches its figures by a detour. It creates two 24-bit pictures named first and second, writes the source's colours into one and the encoded colours into the other, and gives both the source's colour wherever a pixel's alpha is below minimumAlpha. Then it runs ComparePictures on the two copies. The ignored pixels add no error that way, but they are still counted.

That counting is why the function has to correct the result at the end. ComparePictures divides the absolute error by the samples of the whole picture, so the mean is scaled by all over kept, and pixelCount is overwritten with kept. Any later figure that depends on the pixel count would need its own correction here, and nothing in ComparePictures warns of that.

The copies are the larger cost. IndexedImage accepts up to 2^28 pixels, for example 16384 by 16384. At 24 bits one such copy takes 768 MiB, so the two together take 1.5 GiB on top of the two pictures being compared. If either Create fails, the function returns nothing, even for a source with no transparency at all, where the copies only repeat the colours already present in source and encoded.

The error sums do not need the copies. Each squared and absolute difference depends on one pixel of each picture, so an ignored pixel can simply be skipped. Only the similarity needs a whole picture, because SSIM works on windows and a window near an ignored area covers both kinds of pixel. I therefore separate the two concerns: the sums come from the kept pixels, and a picture is built solely for LumaSsim.

The accumulation now sits inside the loop of ComparePictures, so I move it into a small class, ErrorGatherer, in the anonymous namespace. Add takes one pixel's two colours, counts the pixel and updates the differing count, the squared sums, the absolute sum and the largest error. Finish divides by the samples that were really added and stores the similarity. Since the pixel count equals the number of calls to Add, leaving a pixel out removes it from the sums and the divisor together.

I considered giving ComparePictures a mask or a predicate instead. Its declaration is public, and it decides from HasAlpha whether alpha is a fourth channel, whereas the kept comparison covers red, green and blue even if a picture carries alpha. A shared accumulator that is told explicitly whether to compare alpha fits both functions without altering either signature.

ComparePictures keeps its behaviour. It constructs the gatherer with first.HasAlpha() || second.HasAlpha(), feeds it ColourWithAlpha for both pictures, and finishes with LumaSsim(first, second). The divisor is still the channel count times the pixel count in 64 bits. For a 2 by 1 picture with one red value off by 6, the present lines give 6 / (3 * 2) = 1, and Finish performs the same division.

One detail of Add matters for correctness. It compares the full 32-bit values first and counts any inequality as a differing pixel, including one in the highest byte. With alpha not compared, that byte must therefore be equal on both sides. ColourWithAlpha gives 255 for both in that case, and GetPixel, which CompareKeptPixels uses, returns 0x00BBGGRR and so leaves it 0 in both. I state this requirement in the comment on Add.

In CompareKeptPixels the test for a kept pixel becomes a lambda, isKept, because it is needed in two loops. It chooses the alpha as today, from the source's own fourth byte, from the palette entry or as 255, and returns alpha >= minimumAlpha, which is the exact opposite of the present alpha < minimumAlpha. A minimumAlpha above 255 still leaves no pixel kept, as it does now.

After the first loop, the gatherer's count tells whether anything was ignored. If it equals width times height, source and encoded go straight to LumaSsim and no picture is created. Otherwise one 24-bit picture, merged, takes the encoded colour at kept pixels and the source's colour elsewhere, and is compared with source itself. A copy of the source is unnecessary, because LumaSsim is documented to work on the 8-bit colour values, and ComparePictures already passes it pictures in whatever depth they have.

Take 100 pixels of which 25 are kept, with absolute errors over those 25 adding up to 150. Today ComparePictures computes 150 / 300 = 0.5, and the correction computes 0.5 * 100 / 25 = 2. With the gatherer the divisor is 3 * 25 = 75 from the start, and 150 / 75 gives 2 directly. The value is mathematically the same in general, but one division replaces three rounded operations, so the last bit of the double can differ for less convenient numbers.

Now take an opaque 16384 by 16384 source. The present code asks for 1.5 GiB and returns nothing if it cannot have it; the new code asks for no copy in this function, so it can deliver figures in that situation. If a single pixel of the same source is ignored, it asks for 768 MiB, and a failed Create still returns nothing. The callers already handle an optional result, so this only makes the empty answer rarer.

When no pixel is kept, no call to Add happens, so pixelCount, differingPixels and all the sums stay 0. Finish must then avoid dividing by zero and answers 0.0 for the mean, as the present correction does. The PSNR functions work from the stored sums and count, so a zero sum still gives infinity. The similarity goes through the general path: merged then holds the source's colours throughout, and LumaSsim is documented to give 1 for equal pictures. I leave that without a special case.

A test should pin the kept count, the sums, the mean and the largest error for a source with some pixels below the threshold, placing a large error on an ignored pixel so that any leak shows. It should also cover an entirely opaque source, one with nothing kept, and an encoded picture with its own alpha, where alphaCompared must stay false. For the similarity, the strongest check is to build the two equalised 24-bit pictures by hand and compare ssim with what ComparePictures gives for them, within a small tolerance, since that confirms that mixed depths in LumaSsim make no difference.

@@ -2,8 +2,8 @@
  * Measures how far apart two pictures of equal size are and turns the results into text.
  * ComparePictures gathers integer error sums in one pass over the colours and takes the similarity
  * from LumaSsim; PSNR is not stored but worked out from those sums when asked for.
- * CompareKeptPixels builds two 24-bit copies in which the ignored pixels are equal, runs
- * ComparePictures on them and then corrects the figures that depend on the pixel count. The other
+ * CompareKeptPixels gathers the same sums from the kept pixels alone; for the similarity it builds
+ * one 24-bit picture, and only when some pixels are ignored. ErrorGatherer serves both. The other
  * functions format numbers, count pixels that are not opaque and word the warning about them.
  */
 #include "image/PictureCompare.h"
@@ -26,6 +26,11 @@
     }
     const double meanSquaredError = static_cast<double>(squaredErrorSum) / static_cast<double>(sampleCount);
     return 10.0 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
+// One channel of a colour given as 0xAABBGGRR: 0 red, 1 green, 2 blue, 3 alpha.
+int ChannelValue(std::uint32_t colour, int channel) {
+    return static_cast<int>((colour >> (8 * channel)) & 0xFF);
 }
 
 // A pixel's colour as 0xAABBGGRR: red in the lowest byte, alpha (255 for a picture without
@@ -36,6 +41,52 @@
     return image.GetPixel(x, y) | (alpha << 24);
 }
 
+// Gathers the error figures of a comparison from the pixels it is given. It counts the pixels
+// itself, so a pixel that is not added is missing from the sums and from the divisors alike.
+class ErrorGatherer {
+public:
+    explicit ErrorGatherer(bool compareAlpha) { m_difference.alphaCompared = compareAlpha; }
+
+    // Takes one pixel's colour in each picture as 0xAABBGGRR. When alpha is not compared the
+    // highest bytes must be equal, since any difference makes the pixel a differing one.
+    void Add(std::uint32_t a, std::uint32_t b) {
+        ++m_difference.pixelCount;
+        if (a == b) {
+            return;
+        }
+        ++m_difference.differingPixels;
+        for (int channel = 0; channel < m_difference.ChannelCount(); ++channel) {
+            // The channels are signed, so the subtraction can go below zero; the difference is at
+            // most 255 and its square 65025, which an int holds.
+            const int delta = std::abs(ChannelValue(a, channel) - ChannelValue(b, channel));
+            m_difference.squaredErrorSums[static_cast<std::size_t>(channel)] +=
+                static_cast<std::uint64_t>(delta * delta);
+            m_absoluteErrorSum += static_cast<std::uint64_t>(delta);
+            if (delta > m_difference.largestAbsoluteError) {
+                m_difference.largestAbsoluteError = delta;
+            }
+        }
+    }
+
+    std::int64_t PixelCount() const { return m_difference.pixelCount; }
+
+    // The figures of the pixels added so far, with the similarity the caller worked out.
+    PictureDifference Finish(double ssim) const {
+        PictureDifference difference = m_difference;
+        // Divides by samples, not pixels: a 2 by 1 picture with a single red value off by 6 has a
+        // mean of 6 / (3 * 2) = 1. With no pixel added the division is avoided.
+        const std::int64_t sampleCount = difference.ChannelCount() * difference.pixelCount;
+        difference.meanAbsoluteError =
+            sampleCount == 0 ? 0.0 : static_cast<double>(m_absoluteErrorSum) / static_cast<double>(sampleCount);
+        difference.ssim = ssim;
+        return difference;
+    }
+
+private:
+    PictureDifference m_difference;
+    std::uint64_t m_absoluteErrorSum = 0;
+};
+
 }  // namespace
 
 double PictureDifference::Psnr() const {
@@ -59,43 +110,16 @@
         first.GetHeight() != second.GetHeight()) {
         return std::nullopt;
     }
-    PictureDifference difference;
-    difference.alphaCompared = first.HasAlpha() || second.HasAlpha();
-    const int channels = difference.ChannelCount();
+    ErrorGatherer errors(first.HasAlpha() || second.HasAlpha());
     const int width = first.GetWidth();
     const int height = first.GetHeight();
-    // Widened before multiplying, so the product is formed in 64 bits.
-    difference.pixelCount = static_cast<std::int64_t>(width) * height;
-    std::uint64_t absoluteErrorSum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t a = ColourWithAlpha(first, x, y);
-            const std::uint32_t b = ColourWithAlpha(second, x, y);
-            if (a == b) {
-                continue;
-            }
             // Without alpha compared both alphas are 255, so only a colour makes a difference.
-            ++difference.differingPixels;
-            for (int channel = 0; channel < channels; ++channel) {
-                // The bytes become signed before the subtraction so that it can go below zero; the
-                // difference is at most 255 and its square 65025, which an int holds.
-                const int delta = std::abs(static_cast<int>((a >> (8 * channel)) & 0xFF) -
-                                           static_cast<int>((b >> (8 * channel)) & 0xFF));
-                difference.squaredErrorSums[static_cast<std::size_t>(channel)] +=
-                    static_cast<std::uint64_t>(delta * delta);
-                absoluteErrorSum += static_cast<std::uint64_t>(delta);
-                if (delta > difference.largestAbsoluteError) {
-                    difference.largestAbsoluteError = delta;
-                }
-            }
-        }
-    }
-    // Divides by samples, not pixels: a 2 by 1 picture with a single red value off by 6 has a mean
-    // of 6 / (3 * 2) = 1.
-    difference.meanAbsoluteError =
-        static_cast<double>(absoluteErrorSum) / static_cast<double>(channels * difference.pixelCount);
-    difference.ssim = LumaSsim(first, second);
-    return difference;
+            errors.Add(ColourWithAlpha(first, x, y), ColourWithAlpha(second, x, y));
+        }
+    }
+    return errors.Finish(LumaSsim(first, second));
 }
 
 std::optional<PictureDifference> CompareKeptPixels(const IndexedImage& source, const PaletteAlpha* paletteAlpha,
@@ -108,44 +132,46 @@
     // pixel counts as alpha 255.
     const bool ownAlpha = source.GetBPP() == 32 && source.HasAlpha();
     const bool entryAlpha = source.GetBPP() <= 8 && paletteAlpha != nullptr;
-    // Both pictures as plain colours, the encoded one taking the source's colour where the
-    // source's pixel is not kept, so that such pixels add nothing.
-    IndexedImage first;
-    IndexedImage second;
+    const auto isKept = [&](int x, int y) {
+        const int alpha = ownAlpha     ? source.GetPixelAddress(x, y)[3]
+                          : entryAlpha ? (*paletteAlpha)[source.GetPixelIndex(x, y)]
+                                       : 255;
+        return alpha >= minimumAlpha;
+    };
     const int width = source.GetWidth();
     const int height = source.GetHeight();
-    if (!first.Create(width, height, 24) || !second.Create(width, height, 24)) {
-        return std::nullopt;
-    }
-    std::int64_t kept = 0;
+    // Colours only, whatever alpha the pictures carry: GetPixel leaves the highest byte 0.
+    ErrorGatherer errors(false);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int alpha = ownAlpha     ? source.GetPixelAddress(x, y)[3]
-                              : entryAlpha ? (*paletteAlpha)[source.GetPixelIndex(x, y)]
-                                           : 255;
-            const std::uint32_t a = source.GetPixel(x, y);
-            const std::uint32_t b = alpha < minimumAlpha ? a : encoded.GetPixel(x, y);
-            kept += alpha < minimumAlpha ? 0 : 1;
+            if (isKept(x, y)) {
+                errors.Add(source.GetPixel(x, y), encoded.GetPixel(x, y));
+            }
+        }
+    }
+    // With every pixel kept there is nothing to make equal, so no copy is needed. The width is
+    // widened before multiplying, so the product is formed in 64 bits.
+    if (errors.PixelCount() == static_cast<std::int64_t>(width) * height) {
+        return errors.Finish(LumaSsim(source, encoded));
+    }
+    // The similarity looks at windows of pixels and cannot skip single ones, so it is given the
+    // encoded picture with the source's colour where the source's pixel is not kept.
+    IndexedImage merged;
+    if (!merged.Create(width, height, 24)) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = isKept(x, y) ? encoded.GetPixel(x, y) : source.GetPixel(x, y);
+            std::uint8_t* pixel = merged.GetPixelAddress(x, y);
             for (int channel = 0; channel < 3; ++channel) {
                 // A picture of 24 bits holds blue, green and red in that order.
-                first.GetPixelAddress(x, y)[2 - channel] = static_cast<std::uint8_t>(a >> (8 * channel));
-                second.GetPixelAddress(x, y)[2 - channel] = static_cast<std::uint8_t>(b >> (8 * channel));
-            }
-        }
-    }
-    std::optional<PictureDifference> difference = ComparePictures(first, second);
-    if (difference) {
-        const std::int64_t all = difference->pixelCount;
-        // The ignored pixels added nothing to the sum but were counted in the divisor, so the mean
-        // is scaled up: 0.5 over 100 pixels with 25 kept becomes 2. With none kept the division is
-        // avoided.
-        difference->meanAbsoluteError =
-            kept == 0 ? 0.0 : difference->meanAbsoluteError * static_cast<double>(all) / static_cast<double>(kept);
-        // Psnr and ChannelPsnr divide by this count when called, so they need no scaling of their
-        // own. The similarity remains an average over the whole picture.
-        difference->pixelCount = kept;
-    }
-    return difference;
+                pixel[2 - channel] = static_cast<std::uint8_t>(ChannelValue(colour, channel));
+            }
+        }
+    }
+    // The similarity remains an average over the whole picture.
+    return errors.Finish(LumaSsim(source, merged));
 }
 
 std::string FormatPsnr(double psnr) {
